The simulated CiA 404 module offers the process values of its analog channels as 16-bit integers only. A client that reads them as 32-bit integers, or as floats in the physical unit, has nothing to run against. Let the module also answer SDO reads of both formats for the channels it is configured with, inputs at 0x9130 and 0x6130, outputs at 0x9300 and 0x6300. They should follow setAnalogInput and accepted SDO writes to 0x7300, and the float should respect the channel's decimals. The new objects are read-only, and the 16-bit objects and write logs keep working as they do today.

In the CiA 404 module, setAnalogInput turns a channel number into a subindex and stores the raw value through setValue at 0x7130, as two bytes from le16. The outputs have the same shape: the constructor creates 0x7300 with one writable 16-bit entry per channel. An SDO client that wants the same quantity as a 32-bit integer or as a float finds no such object, so code that reads those formats cannot be exercised against this module.

The device profile places the formats side by side: 0x7130 is the 16-bit input value, 0x9130 the 32-bit one and 0x6130 the float, and the outputs repeat this with 0x7300, 0x9300 and 0x6300. The integers carry an implied decimal point, while the float is already in the physical unit. The module therefore has what it needs to derive both formats from one raw value and the channel's number of decimals.

I treat the 16-bit value as the source and the other two as copies. setAnalogInput takes a qint16, and sim_main.cpp and the device and shell tests drive simulated modules through that signature, so a wider source would mean a new interface for no gain. A copy derived from the 16-bit value cannot disagree with it as long as both are refreshed in the same call.

The copies are read-only. I considered letting a client write an output as a float, but then the module has to round and limit the value, store it back to 0x7300 and decide what the output log should show. isOutput for this module accepts 0x6200 and 0x7300 only, so a write to 0x6300 would land in the full log and be missing from outputWrites. Refusing the write is the clearer behaviour for objects that only report.

The indexes of the two copies and of the decimals object go together in a small constant for the inputs and another for the outputs. addFormats then creates sub 0 with the channel count and one zero entry per channel in both formats. A single setU32 of 0 serves for both, because the integer zero and the float zero are each four zero bytes, so the number of decimals does not matter at that point.

Take an input with 2 decimals and raw value 1234. Today setAnalogInput stores D2 04 at 0x7130 and nothing more. With the change 0x7130 still gets D2 04, 0x9130 gets D2 04 00 00, and 0x6130 gets the float 12.34, which is 0x414570A4 and so A4 70 45 41 in dictionary order.

Negative values need care in the 32-bit copy. For raw -5 with 1 decimal, 0x7130 holds FB FF, and the 32-bit copy must be FB FF FF FF, not FB FF 00 00. The conversion therefore goes from qint16 to TInt first, which extends the sign, and only then to TUint for the byte split. The float is -0.5, stored as 00 00 00 BF.

The number of decimals is read from the dictionary each time, at 0x6132 for inputs and 0x6302 for outputs. The constructor probably fills both from the channel description, and reading them there avoids a second store of the same fact, which would also need a new member. If the object is missing or empty, floatData counts zero decimals, so the float then equals the raw number. The division is done in double and narrowed to a float once at the end.

setAnalogInput accepts channels 0 to 7 whatever the configured count is, and 0x7130 has all eight subindexes. The copies exist only for configured channels, because a channel without a description has no decimals to scale by. The function therefore asks hasObject before it touches them. On a module with two inputs, channel 5 still updates 0x7130 sub 6 as it does now and leaves the copies alone.

Order matters for the transmit PDOs. setValue sends an event-driven PDO that maps the object it changes, so I refresh the copies first and the 16-bit value last. A PDO that maps only 0x7130 goes out once per call, as before, and one that maps only 0x9130 goes out when that copy changes. A PDO that mixes formats of one channel would go out more than once, with the last frame complete. I accept that, since avoiding it would require inspecting the mappings for an unusual setup.

For outputs the right moment is the written hook, which runs for an accepted SDO write. Today it appends the stored value to the full log, returns early for objects that are not outputs and for sub 0, and then appends to the output log. The copies are refreshed after that, so neither log gains an entry. The early return also protects the count in sub 0 of the copies, which hasObject alone would not, because sub 0 exists there too.

The hook is shared by the simulated I/O modules, and CSimCiA404 declares no override of its own. The check for 0x7300 together with hasObject on 0x9300 limits the refresh to a module that has both. I use setObject with the read-only flag instead of setValue here, because the hook runs while the SDO request is being handled and under m_oMutex, and I do not want a PDO sent from there. A client reads the new value by SDO afterwards.

The hook must turn the stored bytes back into a number, so le16 gets a counterpart, fromLe16. It takes at most two bytes and counts a missing one as zero, which keeps it safe whatever length the stored value has. Whether the slave already refuses a write of the wrong length still has to be checked, but the conversion does not depend on it.

A test should read 0x9130 and 0x6130 after setAnalogInput with a positive and a negative raw value and compare the exact bytes above. It should write 0x7300 by SDO, read 0x9300 and 0x6300 back, and check that outputWrites holds just the one write to 0x7300. It should also pin down that an SDO write to a copy is refused, that sub 0 reports the configured count, and that with 0x7130 mapped alone one call still gives one PDO.

@@ -5,10 +5,15 @@
  * Simulated inputs change through setValue, which can send a mapped event-driven PDO. In the other
  * direction, an accepted SDO write reaches the written hook, which copies the stored value into
  * the logs that a test reads back under the same mutex.
+ * The CiA 404 module also gives its process values as 32-bit integers and as floats. These are
+ * read-only copies, refreshed whenever setAnalogInput or an SDO write changes the 16-bit value.
  */
 #include "simiomodules.h"
 
 #include <QMutexLocker>
+
+#include <cmath>
+#include <cstring>
 
 namespace NSimIo {
 
@@ -21,6 +26,73 @@
     oData[0] = char(a_i16Value & 0xFF);
     oData[1] = char((a_i16Value >> 8) & 0xFF);
     return oData;
+}
+
+// The way back from le16: FE FF becomes -2. A missing byte counts as zero, further bytes are
+// ignored.
+qint16 fromLe16(const QByteArray& a_oData)
+{
+    TUint uBits = 0;
+    for (int i = 0; i < 2 && i < a_oData.size(); ++i)
+        uBits |= TUint(TUint8(a_oData.at(i))) << (8 * i);
+    return qint16(uBits);
+}
+
+// Four bytes, low byte first: 0x12345678 becomes 78 56 34 12.
+QByteArray le32(TUint a_uValue)
+{
+    QByteArray oData(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        oData[i] = char((a_uValue >> (8 * i)) & 0xFF);
+    return oData;
+}
+
+// The bits of a float as the dictionary stores them: 1.0 (0x3F800000) becomes 00 00 80 3F.
+QByteArray leFloat(TFloat32 a_f32Value)
+{
+    static_assert(sizeof(TFloat32) == sizeof(TUint), "a float has the 32 bits of a REAL32 object");
+    TUint uBits = 0;
+    std::memcpy(&uBits, &a_f32Value, sizeof(uBits));
+    return le32(uBits);
+}
+
+// Where a CiA 404 module keeps the copies of its 16-bit process values, and the object with the
+// number of decimals that the integer formats imply. The channels use the same subindex in each.
+struct TFormats
+{
+    TUint16 m_u16Int32;
+    TUint16 m_u16Float;
+    TUint16 m_u16Decimals;
+};
+constexpr TFormats oINPUT_FORMATS = {0x9130, 0x6130, 0x6132};  // copies of 0x7130
+constexpr TFormats oOUTPUT_FORMATS = {0x9300, 0x6300, 0x6302}; // copies of 0x7300
+
+// Creates the read-only copies for the given number of channels, the count in sub 0. Zero has the
+// same four bytes in both formats.
+void addFormats(NSimCanOpen::CSimSlave& a_roSlave, const TFormats& a_roFormats, int a_iChannels)
+{
+    for (TUint16 u16Index : {a_roFormats.m_u16Int32, a_roFormats.m_u16Float}) {
+        a_roSlave.setU8(u16Index, 0, TUint8(a_iChannels), false);
+        for (int i = 0; i < a_iChannels; ++i)
+            a_roSlave.setU32(u16Index, TUint8(i + 1), 0, false);
+    }
+}
+
+// The 32-bit integer has the same implied decimals as the raw value, so only the sign is extended:
+// -2 becomes FE FF FF FF.
+QByteArray int32Data(qint16 a_i16Raw)
+{
+    return le32(TUint(TInt(a_i16Raw)));
+}
+
+// The float is in the physical unit: raw 1234 on a channel with 2 decimals gives 12.34. A channel
+// without a decimals object counts as having none.
+QByteArray floatData(const NSimCanOpen::CSimSlave& a_roSlave, const TFormats& a_roFormats, TUint8 a_u8Sub,
+                     qint16 a_i16Raw)
+{
+    const QByteArray oDecimals = a_roSlave.object(a_roFormats.m_u16Decimals, a_u8Sub);
+    const int iDecimals = oDecimals.isEmpty() ? 0 : int(TUint8(oDecimals.at(0)));
+    return leFloat(TFloat32(a_i16Raw / std::pow(10.0, iDecimals)));
 }
 
 // Packs a PDO mapping entry as index, subindex and length in bits: entry(0x6401, 1, 16) gives
@@ -64,6 +136,13 @@
     if (!isOutput(a_u16Index) || a_u8Sub == 0)
         return;
     m_aWrites.append({a_u16Index, a_u8Sub, object(a_u16Index, a_u8Sub)});
+    // A CiA 404 output has copies in two more formats. They follow the write without a log entry of
+    // their own, and setObject sends no PDO while the SDO request is still being handled.
+    if (a_u16Index == 0x7300 && hasObject(oOUTPUT_FORMATS.m_u16Int32, a_u8Sub)) {
+        const qint16 i16Raw = fromLe16(object(a_u16Index, a_u8Sub));
+        setObject(oOUTPUT_FORMATS.m_u16Int32, a_u8Sub, int32Data(i16Raw), false);
+        setObject(oOUTPUT_FORMATS.m_u16Float, a_u8Sub, floatData(*this, oOUTPUT_FORMATS, a_u8Sub, i16Raw), false);
+    }
 }
 
 QVector<TOutputWrite> CSimIoModule::allWrites() const
@@ -139,6 +218,8 @@
     setU8(0x6000, 0, a_u8DiBytes, false);
     setU8(0x6000, 1, 0, false);
     setU8(0x6000, 2, 0, false);
+    // The copies exist for the configured channels alone, unlike the eight 16-bit values below.
+    addFormats(*this, oINPUT_FORMATS, int(a_aInputs.size()));
     setU8(0x7130, 0, TUint8(a_aInputs.size()), false);
     for (TUint8 s = 1; s <= 8; ++s)
         setU16(0x7130, s, 0, false);
@@ -147,6 +228,8 @@
         setU32(0x6131, TUint8(i + 1), a_aInputs[i].m_u32Unit, false);
         setU8(0x6132, TUint8(i + 1), a_aInputs[i].m_u8Decimals, false);
     }
+    // An output is written at 0x7300; its copies only report the value.
+    addFormats(*this, oOUTPUT_FORMATS, int(a_aOutputs.size()));
     setU8(0x7300, 0, TUint8(a_aOutputs.size()), false);
     for (int i = 0; i < a_aOutputs.size(); ++i) {
         setU16(0x7300, TUint8(i + 1), 0);
@@ -166,8 +249,16 @@
 {
     // Channels count from 0 and subindexes from 1, so channel 7 is sub 8; other numbers are
     // ignored.
-    if (a_iChannel >= 0 && a_iChannel < 8)
-        setValue(0x7130, TUint8(a_iChannel + 1), le16(a_i16Raw));
+    if (a_iChannel < 0 || a_iChannel >= 8)
+        return;
+    const TUint8 u8Sub = TUint8(a_iChannel + 1);
+    // The copies change first, so a PDO sent for the 16-bit value finds all formats up to date.
+    // A channel beyond the configured count has no copies.
+    if (hasObject(oINPUT_FORMATS.m_u16Int32, u8Sub)) {
+        setValue(oINPUT_FORMATS.m_u16Int32, u8Sub, int32Data(a_i16Raw));
+        setValue(oINPUT_FORMATS.m_u16Float, u8Sub, floatData(*this, oINPUT_FORMATS, u8Sub, a_i16Raw));
+    }
+    setValue(0x7130, u8Sub, le16(a_i16Raw));
 }
 
 CSimZTarn::CSimZTarn(NCan::CCanInterface_if& a_roDriver, TUint8 a_u8NodeId)
